Verifying a pocket or island outline gets slow on large drawings. To find each next entity of the chain, the walk goes through the drawing table from row 1 again, so the cost grows with the length of the outline times the size of the drawing. An imported profile of a thousand short lines in a drawing of ten thousand rows needs millions of row visits for one verification. Finding the next entity should no longer need a pass over the whole table. The chain must stay exactly as it is now: same tolerance, same entity chosen where several meet, same direction of travel.

The walk in chain_outline holds a current point (px, py) and asks the same question at every step: which candidate row, not yet taken and not the current one, has an end at this point? Today it answers by starting at row 1 and testing rows until one matches. Rows that are not candidates are skipped cheaply, but they are still visited. The last question, which finds nothing and ends the walk, always visits every row up to segcount.

This makes the cost a product of two sizes. Take a drawing of 10000 rows whose rows 9001 to 10000 are a closed profile of 1000 lines, drawn in order. The walk takes 9002 up to 10000 and then 9001, and each of those searches passes more than 9000 rows. With the final search that finds nothing, that is 1001 scans and about 9.5 million row visits. The table does not move during the walk, so almost all of this repeats work already done.

The remedy is to arrange the candidate ends once, before the walk, so that a point leads directly to the ends near it. I collect both ends of every candidate in one pass and sort them by X. Each step then becomes a binary search for px, followed by a look at the neighbours on both sides for as long as their X is within reach. In the example this is one pass over 10000 rows, one sort of 2000 ends, and 1001 searches of about eleven comparisons each, plus the few neighbours.

The delicate part is the tolerance. Ends meet when Tesk37_B::points_coincide says so, which means that both coordinate differences are at most the aperture. A hash grid would need the aperture as its cell size, and the geometry header offers the test but not the value. I do not want to copy a number that could drift from the real one. So the search uses the predicate itself as its stopping rule: called with the same Y for both points, it tests the X difference alone. Since the ends are sorted by X, the first one that fails this test on a side rules out everything beyond it on that side.

I also considered only keeping a list of the remaining candidates and scanning that. It would remove the dependence on unrelated rows, but the cost would still grow with the square of the outline's length, and long imported profiles are exactly the expensive case. The sorted ends need little more code and deal with both factors.

The choice of entity has to stay identical, because it decides the chain wherever more than two candidates meet. The present scan stops at the first match, which is the lowest row. In X order the first match could be any row, so the new search goes through all ends within reach and keeps the lowest row that qualifies. The travel direction has a rule too: the scan tries (x0, y0) before (x1, y1), which matters for an entity so short that both of its ends are within the aperture of the point. After the row is found, the walk repeats that test in the same order and moves to the opposite end.

A small square shows that the result is the same. Rows 1 to 4 run (0, 0) to (10, 0), then to (10, 10), then to (0, 10), and back to (0, 0). Both versions start at (10, 0). The ends at that point belong to rows 1 and 2; row 1 is the current row, so row 2 is taken and the point becomes (10, 10). Rows 3 and 4 follow, and then row 1 matches by its start at (0, 0) and brings the point back to (10, 0). There rows 1 and 2 are both taken, so the walk stops at the point where it began.

Sorting brings one hazard that the plain scan does not have: a coordinate that is not a number breaks the ordering std::sort relies on. Such an end probably fails points_coincide against everything, itself included, so I leave out any end that does not coincide with itself. That loses no match the scan would have made. The ends are also gathered before the first row receives kChained, so running out of memory while building them leaves the attributes alone.

There is a limit to the gain. If a great many ends share one X, as in a comb-shaped profile with its teeth on a vertical line, each step at that X looks at all of them. That is bounded by the number of candidate ends, not by the table, and ordinary profiles have few ends at the same X. I do not think a two-dimensional structure is worth its code here.

The tests should pin down what could change by accident. One case is a junction of three candidates where the lowest row is not the first in X order. Another has ends that differ in X by slightly less and slightly more than the aperture, on both sides of the point. A third is an outline whose rows are stored in shuffled order with some entities reversed. The open-profile case matters too, since the point it reports is wherever the walk stops.

@@ -8,6 +8,7 @@
 #include "pocketing/verify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
   for (int i = 1; i <= tables().segcount; ++i) frmMain::DrawSegment(i, display::ScreenProxy());
 }
 
+// One end of a candidate row, for finding the rows that meet at a point.
+struct CandidateEnd {
+  float x, y;
+  int row;
+};
+
+// Both ends of every candidate, by ascending X.
+std::vector<CandidateEnd> candidate_ends() {
+  const auto& t = tables();
+  std::vector<CandidateEnd> ends;
+  const auto add = [&ends](float x, float y, int row) {
+    // An end that does not even meet itself (not a number) meets no other and would upset the sort.
+    if (Tesk37_B::points_coincide(x, y, x, y)) ends.push_back({x, y, row});
+  };
+  for (int i = 1; i <= t.segcount; ++i) {
+    if (t.sgattr[i] != kCandidate) continue;
+    add(t.x0[i], t.y0[i], i);
+    add(t.x1[i], t.y1[i], i);
+  }
+  std::sort(ends.begin(), ends.end(), [](const CandidateEnd& a, const CandidateEnd& b) { return a.x < b.x; });
+  return ends;
+}
+
+// The lowest row with an end at (px, py) that is neither taken nor `current`; 0 when none.
+int next_in_chain(const std::vector<CandidateEnd>& ends, const std::vector<bool>& taken, int current, float px,
+                  float py) {
+  int next = 0;
+  // False once the end is out of reach by its X alone: so are all ends beyond it.
+  const auto consider = [&](const CandidateEnd& e) {
+    if (!Tesk37_B::points_coincide(e.x, py, px, py)) return false;
+    // Until the first step is made, `current` keeps the first entity from matching its own end point.
+    if (e.row != current && !taken[e.row] && (next == 0 || e.row < next) &&
+        Tesk37_B::points_coincide(e.x, e.y, px, py))
+      next = e.row;
+    return true;
+  };
+  const auto from = std::lower_bound(ends.begin(), ends.end(), px,
+                                     [](const CandidateEnd& e, float x) { return e.x < x; });
+  for (auto it = from; it != ends.end() && consider(*it); ++it) {
+  }
+  for (auto it = from; it != ends.begin() && consider(*std::prev(it)); --it) {
+  }
+  return next;
+}
+
 // Chains the candidates from the end point of the first one.  True when
 // the chain closes and no other selected entity is left over; otherwise the
 // user is told why.  `taken` marks the chained entities.
@@ -47,20 +93,16 @@
   const float sx = t.x1[first], sy = t.y1[first];
   float px = sx, py = sy;
   int current = first;
+  const std::vector<CandidateEnd> ends = candidate_ends();
   for (;;) {
-    int next = 0;
-    for (int i = 1; i <= t.segcount && next == 0; ++i) {
-      // Until the first step is made, this keeps the first entity from matching its own end point.
-      if (t.sgattr[i] != kCandidate || i == current || taken[i]) continue;
-      if (Tesk37_B::points_coincide(t.x0[i], t.y0[i], px, py)) {
-        next = i;
-        px = t.x1[i], py = t.y1[i];
-      } else if (Tesk37_B::points_coincide(t.x1[i], t.y1[i], px, py)) {
-        next = i;
-        px = t.x0[i], py = t.y0[i];
-      }
-    }
+    const int next = next_in_chain(ends, taken, current, px, py);
     if (next == 0) break;
+    // Where both ends are within reach, the entity is entered at its start.
+    if (Tesk37_B::points_coincide(t.x0[next], t.y0[next], px, py)) {
+      px = t.x1[next], py = t.y1[next];
+    } else {
+      px = t.x0[next], py = t.y0[next];
+    }
     taken[next] = true;
     t.sgattr[next] = kChained;
     current = next;
